The headless benchmark of the player's start, up to the menu's first frame, reports one mean time against its 300 ms goal. When that number rises, nothing says whether the type registration, the content, the scene building, the settings and profile, or the waking of the menu became slower. The mean can also meet the goal while a single start takes far longer. Please have this benchmark also report how long each stage of the start takes on average, and how long its slowest start took. The existing value and goal must keep their meaning, so that results stay comparable.

BM_StartToFirstMenuFrame reads the steady clock once before the start and once when the menu shows, and adds the difference to totalMs. After the loop, totalMs divided by the number of iterations becomes the "value" counter, next to a "goal" of 300.0. The timing is sound, but it gives one figure for a start made of very different kinds of work.

Those kinds of work run one after another. First the types, the engine and its systems are set up, then the content folder is loaded, then the "Loading" scene is built. After that the engine ticks while the loader builds the main scenes. The OnScenesBuilt handler opens the settings and the profile, and the remaining time goes to the main scenes waking until the menu is there. A regression in any of these moves the same number, so whoever sees it must profile before knowing where to look.

The mean has a second weakness. Take nine starts of 200 ms and one of 700 ms: the sum is 2500 ms, so the present code reports a value of 250, below the goal, and the 700 ms start leaves no trace. For a start time that outlier matters, because a player's launch is a single start and not an average of ten. I want the slowest start reported next to the mean.

My approach is a small class, StartTimes, that works like a lap timer. Begin records the moment a start begins, EndPart charges the time since the previous mark to a named part and moves the mark, and EndStart closes the last part together with the whole start. Because each part begins at the same clock reading that ended the one before it, there is no gap between parts, and they add up to the whole start apart from floating-point rounding.

The alternative is a separate pair of clock readings around each stage. The scene building rules that out as a clean solution: the stores are opened in a handler that runs inside engine.Tick, so a pair around the ticking loop would include the time of the stores, which I would then have to subtract. With laps the handler simply ends the "scenes" part on entry and ends "settings" and "profile" on its way through. Whatever follows the handler belongs to the "menu" part.

That split relies on when the signal is raised. MainSceneLoader raises OnScenesBuilt once every scene is built and before the scenes are activated, so "scenes" covers the frames spent building, and "menu" covers the activation and whatever else happens up to the end of the menu's first frame. "scenes" also takes in finding the loader and connecting the handler, which is probably negligible beside building two scenes.

I split the stores into "settings" and "profile" because they do different work. On an empty folder, AppSettings::Start finds nothing stored and saves its defaults at once, so it writes to disk. The profile has no file to read on such a start. One shared figure would hide which of the two costs the time, and the split needs only one more call.

As an example with made-up times, suppose a start reaches its marks at 5, 45, 60, 180, 190, 195 and 230 ms. The present code keeps only the 230. The new code charges 5 ms to "setup", 40 to "content", 15 to "loading", 120 to "scenes", 10 to "settings", 5 to "profile" and 35 to "menu". These sum to 230, which is also what the whole start contributes to "value". For the ten starts of the earlier example, "value" is still 250 and "slowest" is 700.

The meaning of "value" has to survive, since anyone comparing results over time depends on it. Begin stands where the first clock reading stands now, and EndStart stands where totalMs is updated, so the measured span is the same. The division by state.iterations() is the same too; it only moves into Report, which also writes the other counters. The goal, the frames counter and the label stay in the benchmark itself. The extra clock readings and map updates inside the span are a handful per start, far too little to matter at a scale of milliseconds.

The part names become counters with an "ms_" prefix, such as "ms_content". The prefix shows the unit and keeps the parts together, because the library holds counters in a map ordered by name. That order is alphabetical and not chronological, so the comment above the benchmark lists the parts in the order they run and says what each covers.

When a start fails, the benchmark calls SkipWithError and returns before the counters are set, so no partial breakdown is reported. If the menu were ever found without the signal having been raised, the time after the loading scene would all go to "menu", and "ms_scenes", "ms_settings" and "ms_profile" would be absent. I accept that, because a missing counter is a more honest sign than a zero. The sums live in a local of the benchmark function, so a repeated run starts from nothing.

I leave BM_StartToFirstFrame as it is. The need is sharpest in the player's start, where building is spread over frames and the stores open in the middle of a tick. Nothing in the class is specific to the menu, so the other benchmark could adopt it later.

There is no unit test to write for a benchmark, but a run can be checked by hand. The seven "ms_" counters should sum to "value" within rounding, "slowest" should never be below "value", and "frames" and "goal" should still appear. On the build side, the class needs <algorithm> for std::max and <map> for the named sums, and I include both directly.

@@ -3,8 +3,10 @@
 // its first frame, as `rollhaven --headless` does before anything is drawn. Our goal: 500 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -55,12 +57,65 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Times the starts of a benchmark, whole and part by part. Each part begins the moment the one
+// before it ends, so the parts of a start add up to the whole of it.
+class StartTimes {
+public:
+    // A start begins now, and its first part with it.
+    void Begin() {
+        start_ = std::chrono::steady_clock::now();
+        part_ = start_;
+    }
+
+    // The part that is running, `name`, ends now and the next one begins.
+    void EndPart(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        partsMs_[name] += Ms(now - part_);
+        part_ = now;
+    }
+
+    // The last part, `name`, ends now and the start with it.
+    void EndStart(const std::string& name) {
+        EndPart(name);
+        const double startMs = Ms(part_ - start_);
+        totalMs_ += startMs;
+        slowestMs_ = std::max(slowestMs_, startMs);
+    }
+
+    // The counters, in ms: the mean start ("value"), the slowest one ("slowest") and the mean
+    // of each part ("ms_" and its name).
+    void Report(benchmark::State& state) const {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["value"] = totalMs_ / starts;
+        state.counters["slowest"] = slowestMs_;
+        for (const auto& [name, ms] : partsMs_) state.counters["ms_" + name] = ms / starts;
+    }
+
+private:
+    static double Ms(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point part_;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    std::map<std::string, double> partsMs_;  // each summed over the starts
+};
+
 // The player's start, headless: the loading scene, its loader building the main scenes a frame
 // each, the settings and the profile opened from a data folder when they are built (as the app
 // does), up to the first frame in which the menu shows (its fade-in begins there). Our goal:
-// 300 ms.
+// 300 ms. Its parts, in the order they run:
+//   ms_setup     the types registered, the engine and its systems made;
+//   ms_content   the content folder loaded;
+//   ms_loading   the loading scene built;
+//   ms_scenes    the frames in which the loader builds the main scenes;
+//   ms_settings  the key-value store and the settings opened;
+//   ms_profile   the stores and the profile opened;
+//   ms_menu      the main scenes activated, up to the end of the menu's first frame.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
-    double totalMs = 0.0;
+    StartTimes times;
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +125,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         {
             // The stores outlive the engine, as in the app.
             std::unique_ptr<rh::KeyValueStore> keys;
@@ -84,23 +139,30 @@
             rh::Engine engine;
             rh::StandardSystems::AddTo(engine);
             rh::ContentFaults faults;
+            times.EndPart("setup");
             content.Load(ROLLHAVEN_BENCH_CONTENT, faults);
+            times.EndPart("content");
             engine.Services().Provide<rh::TemplateLibrary>(&content.Templates());
             content.Templates().LoadScene("Loading", engine, &faults);
+            times.EndPart("loading");
             rh::MainSceneLoader* loader = engine.FindObjectOfType<rh::MainSceneLoader>();
             if (!faults.empty() || !loader) {
                 state.SkipWithError(faults.empty() ? "no loader in the loading scene" : faults.front().ToString().c_str());
                 return;
             }
+            // Called within a tick: the building ends here, and the menu's part begins after it.
             loader->OnScenesBuilt.Connect([&] {
+                times.EndPart("scenes");
                 keys = std::make_unique<rh::KeyValueStore>(folder);
                 settings = std::make_unique<rh::AppSettings>(keys.get());
                 settings->Start();
+                times.EndPart("settings");
                 stores = std::make_unique<rh::PersistentStores>(folder, *keys, nullptr, nullptr);
                 profiles = std::make_unique<rh::ProfilesManager>(stores.get(), std::vector<std::int32_t>{0});
                 profiles->Start();
                 engine.Services().Provide<rh::AppSettings>(settings.get());
                 engine.Services().Provide<rh::ProfilesManager>(profiles.get());
+                times.EndPart("profile");
             });
             int ticked = 0;
             // The menu's first frame: the frame whose end shows a panel of the menu.
@@ -112,14 +174,14 @@
                 state.SkipWithError("the menu never showed");
                 return;
             }
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.EndStart("menu");
             frames += ticked;
             state.PauseTiming();  // tearing the game down is not part of starting it
         }
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    state.counters["value"] = totalMs / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["goal"] = 300.0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetLabel("ms from start to the first frame of the menu, headless");
